The command-line tests check most argument lists only as far as the parsed result. Whether a list such as `--fullscreen plein` also gives the right exit status, and prints on the right stream, is left to a few separate examples. When a case fails, its label is just the first argument, so several lists look alike. Have every list in the table checked through to its answer, with failures showing the full command line. Cover more mixed orders and near-miss spellings, hold usage errors to the terminal width that help respects, and pass arguments as main receives them.

The table in ReadsGnuLongOptions is the best description of what the game accepts, but it stops halfway. For each list it compares action, fullscreen and bad_argument, and never calls answer. What the user actually meets, the exit status and the printed text, is checked elsewhere for single examples such as `--fenetre` and `partie`. The two halves are tested well apart, and their combination is tested thinly.

The contract between them is simple. answer_command_line is declared to return 0 for help, 0 for version, 2 for bad usage and -1 for play, with help and version on the first stream and bad usage on the second. So the action that a table row already expects determines the status and which stream must stay empty. I can check that for each row without writing any new expected values into the table.

I prefer this to adding status and stream columns to Case. Those columns would repeat what the action already says, and a row could then contradict itself. A helper, expect_answer, states the rule once: 0 for help and version, 2 for bad_usage, -1 otherwise, and only the due stream holds text. It deliberately ignores the wording, because the exact messages are compared in the tests that own them.

The second weakness is the failure label. The loop sets shown to c.arguments.front(), or to "(none)" for an empty list. The list `--fullscreen`, `--help` and the list `--fullscreen`, `plein` therefore both fail under the label `--fullscreen`, although one expects help and the other bad usage. The list holding a single empty string is worse, since its label is empty.

Replacing the label with the whole command line fixes this. With a small shown function, `--fullscreen`, `plein` becomes `tirevane '--fullscreen' 'plein'`, and the empty argument becomes `tirevane ''`, which is distinct from the bare `tirevane` of an empty list. The quotes are what make the empty argument visible. I put the label in SCOPED_TRACE rather than streaming it into each expectation, because the checks inside the helpers then carry it as well.

Following `--fullscreen`, `plein` through shows the gain. Today the loop confirms bad_usage, fullscreen true and bad_argument `plein`, and then moves on. With the change it also requires status 2, nothing on out, something on err, and `plein` in the first line of the error. The fullscreen flag being true makes this row interesting, because a usage error must still win over starting the game.

The check that the first line contains the bad argument has one soft spot. For the empty argument, find succeeds on any text, so that row gains nothing from it. The row still gains the status and stream checks, and its bad_argument is still compared with the empty string. I would rather accept that than guess how the message renders an empty argument.

Next is the width check. Today the help test holds a loop that counts UTF-8 code points per line, allows 79 at most, and then checks that help.out ends with a newline. Usage errors are read in the same terminal, so the same rule should hold for them. I move the loop into expect_fits_terminal, with the same limit and the same counting, and call it for help and for each bad-usage row. It first asserts that the text is not empty, because calling back() on an empty string is undefined behaviour.

I do not extend the width rule to the version text. Nothing I know of the program says that text is kept within 79 columns, and a test should not invent a promise. That would have to be checked against the real output first.

The table itself also lacks some combinations. It has `--version` before `--help`, and `--bogus` before `--help`, but neither the reverse orders nor a misunderstood argument combined with `--version`. The parser is documented to let help and version win wherever they stand, the first of the two counting, so these rows follow directly. I leave out lists where `--fullscreen` comes after `--help` or after an unknown argument. The action is clear there, but whether fullscreen is still recorded is not something the contract settles.

The near misses deserve a few more rows too. `-version`, `--vers`, `--version=1` and `--HELP` apply to help and version the mistakes that could slip through a loose comparison. `--fenêtre` adds an argument that is not plain ASCII: it must come back unchanged in bad_argument and appear in the message, and its ê takes two bytes but counts as one column in the width check.

When several arguments are wrong, the existing row `-`, `--` expects `-`, so the first one is reported. I add `plein` with `--bogus` in both orders, because a word and an unknown option give different wording. In the bad-usage test I then compare whole messages: `--fenetre`, `partie` must print exactly what `--fenetre` alone prints, and `partie`, `--fenetre` exactly what `partie` alone prints. This holds because the parsed results are the same. The `partie` example also gains the check that out is empty, which it misses today while `--fenetre` has it.

Finally, parse claims to build what main receives, but it only puts the program's name in front. A real argv also has a null pointer at argv[argc], and the vector currently ends without one. A parser that reads up to that pointer would be correct in the game and would read past the end in the tests. I take argc before pushing the null pointer, so for `--help` argc stays 2 while the array holds three entries.

None of this asks for a change in the program. The table expectations already present stay as they are, the help test keeps its limit and its final-newline check, and the rest adds checks on top. The cost is two temporary files per row, which is small for a table of this size. The comment at the top of the file has to say that each list is followed through to its answer, since that becomes the main point of the table.

@@ -2,9 +2,9 @@
  * Checks the command-line parser and the step that answers its result. parse puts the program name
  * in front, so each case lists only the user's arguments. answer sends answer_command_line's two
  * streams into temporary files and reads them back, so a test can compare the printed text and the
- * status together. The cases cover which action and fullscreen flag each argument list gives. They
- * also check that help and version print on stdout with status 0, that bad usage prints on stderr
- * with status 2, and that playing prints nothing and gives -1.
+ * status together. The cases cover which action and fullscreen flag each argument list gives, and
+ * each list is followed through to its answer: help and version print on stdout with status 0, bad
+ * usage prints on stderr with status 2, and playing prints nothing and gives -1.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,13 @@
 
 CommandLine parse(std::vector<const char*> arguments)
 {
-    // argv[0] is the program's name, so inserting it makes the vector look like what main
-    // receives. The vector is taken by value, so the caller's list is left untouched.
+    // main receives the program's name in argv[0] and a null pointer in argv[argc], so both are
+    // added here. The vector is taken by value, so the caller's list is left untouched.
     arguments.insert(arguments.begin(), "tirevane");
-    return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+    // Taken before the null pointer is pushed, which argc does not count.
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return parse_command_line(argc, arguments.data());
 }
 
 // What answer_command_line printed on each stream, and its status.
@@ -61,6 +64,47 @@
 {
     // With no newline, find returns npos and substr keeps the whole text, so "abc" gives "abc".
     return text.substr(0, text.find('\n'));
+}
+
+// The command line as typed, each argument in quotes so that an empty one shows too.
+std::string shown(const std::vector<const char*>& arguments)
+{
+    std::string text = "tirevane";
+    for (const char* argument : arguments) {
+        text += std::string(" '") + argument + "'";
+    }
+    return text;
+}
+
+// Checks the status and the stream that an action is due, whatever the text says.
+void expect_answer(CommandLine::Action action, const Answer& got)
+{
+    using A = CommandLine::Action;
+    const bool asked = action == A::help || action == A::version;
+    const bool bad = action == A::bad_usage;
+    EXPECT_EQ(got.status, asked ? 0 : bad ? 2 : -1);
+    EXPECT_EQ(got.out.empty(), !asked) << got.out;
+    EXPECT_EQ(got.err.empty(), !bad) << got.err;
+}
+
+// Checks that a text fits an 80-column terminal and ends its last line.
+void expect_fits_terminal(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    size_t start = 0;
+    // end is the next newline and start moves just past it. A last line without a newline is never
+    // measured, which the final-newline check below rules out.
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        size_t columns = 0;
+        for (unsigned char c : line) {
+            // Counting every byte except continuation bytes (10xxxxxx) counts code points, so "É",
+            // two bytes in UTF-8, counts as one column.
+            columns += (c & 0xC0) != 0x80;
+        }
+        EXPECT_LE(columns, 79u) << line;
+    }
+    EXPECT_EQ(text.back(), '\n');
 }
 
 }  // namespace
@@ -84,24 +128,43 @@
         {{"--fullscreen", "--help"}, A::help, true, ""},
         {{"--version", "--help"}, A::version, false, ""},
         {{"--bogus", "--help"}, A::help, false, ""},
+        {{"--help", "--version"}, A::help, false, ""},
+        {{"--help", "--bogus"}, A::help, false, ""},
+        {{"--bogus", "--version"}, A::version, false, ""},
+        {{"plein", "--version"}, A::version, false, ""},
         // Not options of this game: short forms, abbreviations, values,
         // other cases, plain words, a lone dash or double dash.
         {{"-h"}, A::bad_usage, false, "-h"},
         {{"--full"}, A::bad_usage, false, "--full"},
         {{"--fullscreen=yes"}, A::bad_usage, false, "--fullscreen=yes"},
         {{"--Help"}, A::bad_usage, false, "--Help"},
+        {{"--HELP"}, A::bad_usage, false, "--HELP"},
+        {{"-version"}, A::bad_usage, false, "-version"},
+        {{"--vers"}, A::bad_usage, false, "--vers"},
+        {{"--version=1"}, A::bad_usage, false, "--version=1"},
+        {{"--fenêtre"}, A::bad_usage, false, "--fenêtre"},
         {{"--fullscreen", "plein"}, A::bad_usage, true, "plein"},
         {{"-", "--"}, A::bad_usage, false, "-"},
         {{"--"}, A::bad_usage, false, "--"},
         {{""}, A::bad_usage, false, ""},
+        // Of several, the first is the one reported, option or word.
+        {{"plein", "--bogus"}, A::bad_usage, false, "plein"},
+        {{"--bogus", "plein"}, A::bad_usage, false, "--bogus"},
     };
     for (const Case& c : cases) {
+        // The whole command line labels a failing case, in the helpers' checks as well.
+        SCOPED_TRACE(shown(c.arguments));
         const CommandLine got = parse(c.arguments);
-        // Only the first argument labels a failing case, and "(none)" stands for an empty list.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(got.action, c.action) << shown;
-        EXPECT_EQ(got.fullscreen, c.fullscreen) << shown;
-        EXPECT_EQ(got.bad_argument, c.bad) << shown;
+        EXPECT_EQ(got.action, c.action);
+        EXPECT_EQ(got.fullscreen, c.fullscreen);
+        EXPECT_EQ(got.bad_argument, c.bad);
+
+        const Answer printed = answer(c.arguments);
+        expect_answer(c.action, printed);
+        if (c.action == A::bad_usage) {
+            EXPECT_NE(first_line(printed.err).find(c.bad), std::string::npos) << printed.err;
+            expect_fits_terminal(printed.err);
+        }
     }
 }
 
@@ -118,21 +181,7 @@
                                "${XDG_DATA_HOME:-~/.local/share}/tirevane"}) {
         EXPECT_NE(help.out.find(needed), std::string::npos) << needed;
     }
-    // Fits a 80-column terminal.
-    size_t start = 0;
-    // end is the next newline and start moves just past it. A last line without a newline is never
-    // measured, which the final-newline check below rules out.
-    for (size_t end; (end = help.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = help.out.substr(start, end - start);
-        size_t columns = 0;
-        for (unsigned char c : line) {
-            // Counting every byte except continuation bytes (10xxxxxx) counts code points, so "É",
-            // two bytes in UTF-8, counts as one column.
-            columns += (c & 0xC0) != 0x80;  // UTF-8 continuation bytes take no column
-        }
-        EXPECT_LE(columns, 79u) << line;
-    }
-    EXPECT_EQ(help.out.back(), '\n');
+    expect_fits_terminal(help.out);
 
     const Answer version = answer({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -152,7 +201,11 @@
                            "Plus d'informations : tirevane --help\n");
     const Answer word = answer({"partie"});
     EXPECT_EQ(word.status, 2);
+    EXPECT_EQ(word.out, "");
     EXPECT_EQ(first_line(word.err), "tirevane : argument inattendu « partie »");
+    // With both, the message is exactly the one that the first gets alone.
+    EXPECT_EQ(answer({"--fenetre", "partie"}).err, unknown.err);
+    EXPECT_EQ(answer({"partie", "--fenetre"}).err, word.err);
 
     // Playing is not answered here: nothing printed, no status.
     const Answer play = answer({"--fullscreen"});
